The list of ports present in the system comes back in whatever order the devices are enumerated, so COM10 can come before COM3, and neighbouring ports can end up apart. Anyone who shows the list, or takes its first entry, depends on an order that says nothing about the ports. Return the list ordered by port name, with the number at the end of the name compared by value: COM2 before COM10, and COM ports before LPT ports. Entries whose names compare equal should keep their enumeration order. The set of ports and their texts must not change.

At present `ListPortDevices` pushes each entry onto `list` as the loop reaches the device, destroys the device information set and returns `list` as it stands. Nothing between the last `push_back` and the return looks at the order. The result is therefore in enumeration order, which is SetupAPI's own business and, as far as I know, carries no promise about port names. On a machine with several adapters, that order probably follows how the devices were installed rather than how they are numbered.

Suppose the devices are met in the order COM10, LPT1, COM3. The present lines return exactly COM10, LPT1, COM3. What a person expects is COM3, COM10, LPT1, and that is what I want the function to return. The entries are the same and so are their fields; only their positions differ.

Sorting on `port_name` as plain text is the tempting one-liner, but it gives the wrong answer for the most common case. "COM10" is less than "COM3" as text, because '1' is less than '3', so the example would come out as COM10, COM3, LPT1. The trailing number has to be compared as a number. I split each name at its trailing digits: "COM10" becomes the prefix "COM" and the number "10", while "COM3" becomes "COM" and "3". Prefixes are compared first, which puts COM before LPT, and numbers decide only between names with equal prefixes.

I could convert the digits to an integer, but then I would need a rule for a number too large for the type. The name is a registry value, and nothing in the check for `REG_SZ` limits it to a sensible port number. Keeping the digits as text avoids the question. Once leading zeros are dropped, a number with more digits is always the greater one, and two numbers of equal length compare correctly as text. So "3" comes before "10" by length, and "10" comes before "12" by text, with no conversion and no overflow.

A few unusual names need a defined result. A name with no digits at the end gets an empty number and sorts ahead of names with the same prefix and a number above zero. A name made only of digits gets an empty prefix: `find_last_not_of` returns `npos`, and adding one wraps it to 0, which is well defined for an unsigned type and deserves a comment. "COM03" and "COM3" compare equal, since the leading zero is dropped. The prefix comparison is case sensitive, so a lower-case "com3" would land after the upper-case names; I accept that, because drivers normally write the name in capitals.

Names that compare equal are the reason for `std::stable_sort` rather than `std::sort`. Two devices could carry the same port name if their configuration conflicts, and with an unstable sort their relative order would be unspecified. With the stable one they keep their enumeration order, as they do today. The comparison goes by prefix, then by number length, then by number text, so it is a valid strict weak ordering, which the algorithm requires.

The sort belongs after the loop, once all entries are complete. It reads only the `port_name` strings that the entries own, so it can safely run after `SetupDiDestroyDeviceInfoList`. The split returns `std::string_view` parts that point into those strings, and they live only for the duration of one comparison, so moving the entries around cannot leave a view dangling. I also avoid `std::min` when trimming zeros, because `windows.h` defines a `min` macro unless the build turns it off; a short loop does the job without depending on that.

The file needs `<algorithm>` for the sort, `<string_view>` for the parts and `<cstddef>` for `std::size_t`. I include `<utility>` along with them, since the `std::move` in the loop relies on it. The opening comment says that the helpers return empty text on failure, which is no longer true of every helper, so it should speak of those that read a device, and it should also state the order. The converter driver calls `ListPortDevices` and probably passes the order on to its own list, so a caller that picks the first converter may pick a different one on some machines. That is the visible effect of the request, and it is worth checking there.

A test on a real system should take the returned list and check that, for neighbouring entries with the same prefix, the trailing number never decreases, and that prefixes never decrease either. The cases worth pinning down by name are COM2 against COM10, COM9 against COM10, COM against LPT, and two equal names that keep their relative order. Such a test should also confirm that the number of entries and the texts in each one are unaffected by the ordering.

@@ -1,7 +1,10 @@
 /*
  * Lists the ports present in the system, reading the texts of each from SetupAPI and its registry
- * key. The helpers return empty text on failure, so a missing property only leaves its field
- * empty, while a device without a port name is left out.
+ * key. The helpers that read a device return empty text on failure, so a missing property only
+ * leaves its field empty, while a device without a port name is left out.
+ *
+ * The list is ordered by port name, with the number at its end compared by value, so COM2 comes
+ * before COM10 whatever the order in which SetupAPI enumerates the devices.
  */
 #include "links/win32/port_devices.h"
 
@@ -9,11 +12,31 @@
 // windows.h first.
 #include <setupapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "system/win32/interface_ids.h"
 #include "system/win32/wide_text.h"
 
 namespace orvo::win32 {
 namespace {
+
+// A port name cut before the digits at its end: "COM10" gives "COM" and "10". Both parts point
+// into the name.
+struct PortNameParts {
+  std::string_view prefix;
+  std::string_view number;  // without leading zeros; empty when the name ends in no digit
+};
+
+PortNameParts SplitPortName(std::string_view name) {
+  // For a name of digits only the search gives npos, and adding one wraps it to 0: no prefix.
+  const std::size_t cut = name.find_last_not_of("0123456789") + 1;
+  PortNameParts parts{name.substr(0, cut), name.substr(cut)};
+  while (!parts.number.empty() && parts.number.front() == '0') parts.number.remove_prefix(1);
+  return parts;
+}
 
 // The first string of a text or text-list property; empty when absent.
 std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -56,6 +79,17 @@
   return Narrow(name);
 }
 
+// Whether the left port comes before the right one in the list.
+bool PortNameLess(const PortDevice& left, const PortDevice& right) {
+  const PortNameParts a = SplitPortName(left.port_name);
+  const PortNameParts b = SplitPortName(right.port_name);
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  // Without leading zeros the number with more digits is the greater, and numbers of the same
+  // length compare as text. No conversion, so no number is too large.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
 }  // namespace
 
 std::vector<PortDevice> ListPortDevices() {
@@ -78,6 +112,8 @@
   }
   // Only after the loop, since each device's data is usable only while its set exists.
   SetupDiDestroyDeviceInfoList(set);
+  // Stable, so that devices whose names compare equal stay in the order of the enumeration.
+  std::stable_sort(list.begin(), list.end(), PortNameLess);
   return list;
 }
 
